A page fits its photo only when an image is set. If the page changes size afterwards, for example because the window is resized, the photo keeps its old place and size, and the maximum zoom still belongs to the old page.

Please make a shown photo follow the size of its page. An unzoomed photo should be fitted again at once, without animation. A zoomed one should keep its zoom, within the new maximum, and the part in the middle should stay there as far as the photo's edges allow. A photo without a thumbnail should shrink back to the new centre.

The fit is computed in exactly one place, `setImage`. It reads `width()` and `height()`, derives the ratios `sx` and `sy`, and from them sets `m_maximumZoomScale`, the target frame and `m_unzoomedSize`. All three depend on the page size at that moment, yet nothing recomputes them when that size changes. `event` acts only on gestures and hands everything else, including `QEvent::Resize`, to `QWidget::event`, which knows nothing about the photo.

Take a 400×800 page and a 1000×1000 image. `sx` is 0.4 and `sy` is 0.8, so the width is fitted: the frame is (0, 200, 400, 400) and the maximum scale is 2. If the page becomes 800×400, the image view stays at (0, 200, 400, 400), so its lower half lies below the page and the right half of the page is empty. With a new fit, `sx` is 0.8 and `sy` is 0.4, the height is fitted, and the frame becomes (200, 0, 400, 400).

That example also warns me about a tempting shortcut. The fitted size is 400×400 and the maximum is 2 both before and after, so comparing those two values cannot tell me whether the page has really changed. For an ordinary resize I therefore rely on the old size that `QResizeEvent` carries, and I treat the image as already fitted only when that size equals the current one.

The comparison is still useful in one case. When Qt shows a widget for the first time, it delivers a resize event whose old size is invalid. A page may well have its size, its photo and even a zoom by then, and that event must not cancel the growing animation or drop the zoom. So for an invalid old size I compare the new fit with `m_unzoomedSize` and `m_maximumZoomScale`, and I leave the page alone when they agree. The weak spot is a page that changes while hidden from 400×800 to 800×400 with a square image, because it passes as already fitted. It then behaves as it does today, which I accept.

The simplest alternative is to call `setImage(m_image)` on every resize. I reject it because `setImage` returns to the minimum scale, clears the offset, and emits `imageAppearing` before animating when `m_isScroll` is false. A user who drags a window border would lose the zoom and would restart the appearance again and again. Resizing needs the arithmetic of `setImage` without those side effects.

I therefore move the arithmetic into a file-local function, `fitToPage`, which returns the frame and the maximum scale, and `setImage` uses its result. I keep the `float` calculations and the strict `sx > sy` test as they are, so `setImage` gives the same numbers as before. A second copy of the formula in the resize path could drift away from the first one.

For a zoomed photo, I have to decide what staying in place means. I take the image point under the old page centre, expressed as fractions of the image's width and height, and put the same point under the new centre. Fractions suit this because the unzoomed size itself changes, so a pixel offset into the old size would mean a different spot. The offset is then clamped by `applyZoom`, so near an edge of the photo the point may move away from the centre.

The zoom scale is kept as a multiple of the fitted size, limited to the new maximum. Suppose the same image is at scale 2 on the 400×800 page, with its view at (-200, 0, 800, 800). The page grows to 600×800. Today the view does not move, so the point at the page centre shifts from the middle of the image to 500/800 of its width. Under the new code the fitted size is 600×600, the maximum is about 1.33, and the scale drops to that value. The middle of the image stays under the centre, and the view lies at (-100, 0, 800, 800).

Some resizes have no usable zoom to carry over. If the old size is empty, either because the page had no extent or because the event carries no old size, there is no old centre to measure from, so the photo is fitted at the minimum scale. This also serves an image that arrives while the page has no width or height: `setImage` returns early for it, and the first resize to a real size now gives it a fit. If the page itself shrinks to nothing, I do nothing until it has a size again.

A running animation has to stop before the new fit is applied, or it would keep driving the geometry towards a frame of the old page. A photo that is still growing therefore lands in its new fitted frame at once, and a zoom in progress stays at the scale it has reached. The browser calls `resetZoom(ms)` on a page, probably when it closes, and a resize during that animation puts the photo back in its fitted frame. I find that acceptable for such a short moment.

The frame that `resetZoom` returns to needs attention too. `startingFrame` gives a 100-unit square in the middle of the page, and `m_originalZoomScaleFrame` keeps whatever was computed earlier. After a resize from 400×800 to 800×400, the stored square (150, 350, 100, 100) would lie half below the page, while the right one is (350, 150, 100, 100). I compute the square from a given page size in one helper, so I can both recognise the old square and produce the new one.

The square is moved when the photo has no thumbnail view, or when the stored frame equals the square of the old page size. The second condition covers a photo that has a thumbnail but grew from the square. A frame taken from a thumbnail stays as it is, because the thumbnail's own layout may not have settled when the page is resized, and reading its position then could store a wrong place.

The header declares no `resizeEvent`, and `event` is already overridden here, so I handle the resize there and still pass the event on to `QWidget::event`. The offset and scale are set together and then go through `applyZoom`, which keeps the rule in the opening comment that every change to them ends there. That comment and the one in `resetZoom` should mention the resize behaviour.

A test should show a page at 400×800 with a 1000×1000 image and animations off, resize it to 800×400, and expect the image view at (200, 0, 400, 400). A second one should zoom to 2, resize to 600×800, and expect a scale near 1.33 with the view at (-100, 0, 800, 800). It is also worth checking that zooming a page before it is first shown survives the show, and that `imageAppearing` is not emitted by a resize.

@@ -2,7 +2,8 @@
  * Shows one photo on a browser page, zooms it, and turns presses into taps, drags and zooms.
  * setPhoto shows a placeholder at once, then the cached or downloaded image, and animates it from
  * the thumbnail's frame or a small centred square to its fitted frame. setImage sets the unzoomed
- * size and the maximum scale; until then the zoom methods do nothing. Zoom scale and content
+ * size and the maximum scale; until then the zoom methods do nothing. Resizing the page fits the
+ * image again and keeps a zoom around the same image point. Zoom scale and content
  * offset are shared state, and every change to them ends in applyZoom, which clamps the offset and
  * places the image view. A load generation counter drops download callbacks meant for an earlier
  * photo.
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPinchGesture>
 #include <QPropertyAnimation>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QWheelEvent>
@@ -36,6 +38,52 @@
 constexpr int ZoomMs = 300;
 // Side of the centred square that an image grows from when no thumbnail frame is used.
 constexpr double StartingSide = 100.0;
+
+// An image fitted to a page: its place at the minimum scale, and the largest scale it may take.
+struct Fit
+{
+    QRectF frame;
+    double maximumScale = 1.0;
+};
+
+// Fits an image into a page; neither size may be empty.
+Fit fitToPage(const QSize &image, const QSize &page)
+{
+    const float w = float(page.width());
+    const float h = float(page.height());
+    // For a 400×800 page and a 1000×1000 image, sx is 0.4 and sy is 0.8. The else branch fits the
+    // width: fitted height 400, maximum scale 800/400 = 2, frame (0, 200, 400, 400).
+    const float sx = w / float(image.width());
+    const float sy = h / float(image.height());
+    Fit fit;
+    if (sx > sy) {
+        const float fittedWidth = float(image.width()) * sy;
+        // The maximum scale is the zoom at which the fitted image also fills the page's other
+        // side.
+        fit.maximumScale = w / fittedWidth;
+        fit.frame = QRectF(w / 2 - fittedWidth / 2, 0, fittedWidth, h);
+    } else {
+        const float fittedHeight = float(image.height()) * sx;
+        fit.maximumScale = h / fittedHeight;
+        fit.frame = QRectF(0, h / 2 - fittedHeight / 2, w, fittedHeight);
+    }
+    return fit;
+}
+
+// The square in the middle of a page that an image without a thumbnail frame grows from.
+QRectF centredSquare(const QSize &page)
+{
+    // On a 400×800 page the square is (150, 350, 100, 100).
+    return QRectF(page.width() / 2.0 - StartingSide / 2.0, page.height() / 2.0 - StartingSide / 2.0, StartingSide,
+                  StartingSide);
+}
+
+// The image point under the page centre, as fractions of the image's width and height.
+QPointF pointAtCentre(const QRectF &imageFrame, const QSize &page)
+{
+    return QPointF((page.width() / 2.0 - imageFrame.left()) / imageFrame.width(),
+                   (page.height() / 2.0 - imageFrame.top()) / imageFrame.height());
+}
 
 // The thumbnail's place in its window, where the large image grows from.
 QRectF frameInWindow(const QWidget *view)
@@ -65,8 +113,7 @@
 
 QRectF LYZoomingImageView::startingFrame() const
 {
-    // On a 400×800 page the square is (150, 350, 100, 100).
-    return QRectF(width() / 2.0 - StartingSide / 2.0, height() / 2.0 - StartingSide / 2.0, StartingSide, StartingSide);
+    return centredSquare(size());
 }
 
 void LYZoomingImageView::setPhoto(std::shared_ptr<LYPhoto> photo)
@@ -143,24 +190,9 @@
     m_zoomScale = m_minimumZoomScale;
     m_contentOffset = QPointF();
 
-    const float w = float(width());
-    const float h = float(height());
-    // For a 400×800 page and a 1000×1000 image, sx is 0.4 and sy is 0.8. The else branch fits the
-    // width: fitted height 400, maximum scale 800/400 = 2, target (0, 200, 400, 400).
-    const float sx = w / float(image.width());
-    const float sy = h / float(image.height());
-    QRectF target;
-    if (sx > sy) {
-        const float fittedWidth = float(image.width()) * sy;
-        // The maximum scale is the zoom at which the fitted image also fills the page's other
-        // side.
-        m_maximumZoomScale = w / fittedWidth;
-        target = QRectF(w / 2 - fittedWidth / 2, 0, fittedWidth, h);
-    } else {
-        const float fittedHeight = float(image.height()) * sx;
-        m_maximumZoomScale = h / fittedHeight;
-        target = QRectF(0, h / 2 - fittedHeight / 2, w, fittedHeight);
-    }
+    const Fit fit = fitToPage(image.size(), size());
+    const QRectF target = fit.frame;
+    m_maximumZoomScale = fit.maximumScale;
     // applyZoom multiplies this size by the zoom scale.
     m_unzoomedSize = target.size();
     if (m_isScroll) {
@@ -289,7 +321,8 @@
 
 void LYZoomingImageView::resetZoom(int milliseconds)
 {
-    // The image view animates back to the frame it first grew from, not to its fitted frame.
+    // The image view animates back to the frame it first grew from, not to its fitted frame. A
+    // centred square is moved to the new page centre when the page is resized.
     m_zoomScale = m_minimumZoomScale;
     m_contentOffset = QPointF();
     animateFrame(m_originalZoomScaleFrame, milliseconds);
@@ -392,6 +425,40 @@
 
 bool LYZoomingImageView::event(QEvent *event)
 {
+    // A resized page fits its image again, without animation. An image that was set while the page
+    // had no size gets its first fit here.
+    if (event->type() == QEvent::Resize && !m_image.isNull() && width() > 0 && height() > 0) {
+        const QSize oldSize = static_cast<QResizeEvent *>(event)->oldSize();
+        const Fit fit = fitToPage(m_image.size(), size());
+        // The resize event of a page being shown has no valid old size. It changes nothing when
+        // the image already has this fit, so a zoom or a running animation goes on.
+        const bool alreadyFitted = oldSize.isValid()
+            ? oldSize == size()
+            : fit.frame.size() == m_unzoomedSize && qFuzzyCompare(fit.maximumScale, m_maximumZoomScale);
+        if (!alreadyFitted) {
+            // Without an old page centre to measure from, the image goes to the minimum scale.
+            const bool keepZoom = m_zoomScale > m_minimumZoomScale && !oldSize.isEmpty();
+            QPointF centre;
+            if (keepZoom)
+                centre = pointAtCentre(QRectF(m_zoomImageView->pos(), m_unzoomedSize * m_zoomScale), oldSize);
+            stopAnimations();
+            // A frame taken from the thumbnail stays; the centred square moves with the page.
+            if (m_photo && (!m_photo->imageView() || m_originalZoomScaleFrame == centredSquare(oldSize)))
+                m_originalZoomScaleFrame = startingFrame();
+            m_unzoomedSize = fit.frame.size();
+            m_maximumZoomScale = fit.maximumScale;
+            if (keepZoom) {
+                // The same image point goes under the new page centre; applyZoom clamps the offset.
+                m_zoomScale = qMax(m_minimumZoomScale, qMin(m_zoomScale, m_maximumZoomScale));
+                m_contentOffset = QPointF(centre.x() * m_unzoomedSize.width() * m_zoomScale - width() / 2.0,
+                                          centre.y() * m_unzoomedSize.height() * m_zoomScale - height() / 2.0);
+            } else {
+                m_zoomScale = m_minimumZoomScale;
+                m_contentOffset = QPointF();
+            }
+            applyZoom();
+        }
+    }
     if (event->type() == QEvent::Gesture) {
         // Only pinches are taken here; all other events go to QWidget.
         if (auto *gesture = static_cast<QGestureEvent *>(event)->gesture(Qt::PinchGesture)) {
